When something unusable stands under the settings file's name, the operator should learn what it is and what to do about it. Today a socket there, or a FIFO or directory that the user may not open, gives the defaults without a word. Where a refusal is shown, it does not say what kind of object was found, and a failed status query is reported as "not a regular file". A file over the size limit comes with advice to replace it with a regular file, which it already is. Please make these refusals accurate. A missing file, or a regular one that cannot be opened, should stay silent.

`readSettingsFile` has two ways to fall back to the defaults. One is silent and returns an empty result. The other goes through the `refuse` lambda, which closes the descriptor and fills in a message for the operator. The trouble is in which cases take which way, and in what the message says once it is built.

The silent way is taken whenever `::open` returns a negative descriptor, whatever the reason. That is right for a missing file, because a first run has none. It is wrong for a Unix socket, which `open` cannot open at all: it fails with `ENXIO`, so the regular-file check further down is never reached. A FIFO or a directory without read permission fails with `EACCES` and is lost in the same way. The header says that `refused` is set when something stands under the file's name that is not read, so these cases fall short of the declared contract.

The same header also says that a missing or unreadable file gives the defaults silently, so I should not turn every failed `open` into a message. What separates the two groups is the kind of object, not the error number. After a failed `open` I therefore call `::stat` on the path, and refuse only when it succeeds and reports something other than a regular file. A missing file makes `stat` fail and stays silent, and so does a regular file that the user may not read.

I considered testing `errno` for `ENXIO` instead, but that would cover the socket and miss the FIFO or directory closed by its permissions. Calling `stat` before `open` would also work, but it adds a system call to every normal start, and the `fstat` on the descriptor would still be needed because the name could point elsewhere by then. Asking only after a failure leaves the usual path as it is.

The second weakness is the condition that joins `::fstat(fd, &status) != 0` with `!S_ISREG(status.st_mode)`. Both give "это не обычный файл", although a failed `fstat` says nothing about the kind of file. I split them, so that a failed call reports the system's reason through `std::generic_category().message(errno)`. That string is built as an argument before `refuse` runs, so the `::close` inside the lambda cannot overwrite `errno` first. The category needs `<system_error>`, which I include directly.

The third weakness is the wording. The advice is always to replace the object with a regular file or delete it. That suits a directory, but a file over `kSettingsFileMaxBytes` is already a regular file at that point. The advice therefore becomes a parameter of the refusal. For the oversized file it suggests checking whether this is the right file, then renaming or deleting it. For a failed `fstat` it points at the disk.

Since a refusal can now happen before there is a descriptor to close, the message text has to move out of the lambda. I put it in a small helper, `refusal`, in the anonymous namespace. The lambda keeps only the `::close(fd)` and delegates the rest. A second helper, `notRegularText`, names the kind from the mode: каталог, именованный канал, сокет or устройство. For any other mode it gives just the old phrase. Both `stat` and `fstat` results go through it, so an object is described the same way whether or not it could be opened.

Take a socket named `QN.cfg`. Under the present lines `open` fails, the function returns `{}`, and `refused` is empty. With the new lines the message is "Файл настроек QN.cfg не прочитан (это не обычный файл, а сокет); действуют настройки по умолчанию. Замените его обычным файлом или удалите." A readable directory of that name already gets a message today, but the parentheses hold only "это не обычный файл"; now they also say ", а каталог".

The existing phrase stays at the start of the reason, so a check that looks for it as a substring still holds. A check that compares the complete sentence would need the new ending; whether one exists still has to be checked. The signature and the `SettingsFileRead` type do not change, and callers that read only `.settings` get the same defaults in all these cases.

Tests should bind a socket under the name and expect `refused` to hold both the path and "сокет", then do the same for a directory and a FIFO with their own words. A FIFO with mode 000 covers the permission case, but it has to be skipped for root, who can open it anyway. A missing file and a regular file with mode 000 should pin the silent side, with `refused` empty. A file one byte over the limit should still mention 64 КБ and no longer advise replacing it with a regular file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file: a first line "[Application]" followed by key=value; lines.
  * readSettingsFile opens it without blocking, refuses anything but a regular file within
- * kSettingsFileMaxBytes, and parses it. formatSettings writes the same keys back with CRLF
- * endings, and writeSettingsFile stores them atomically. withSettings and settingsOf move the same
- * values into and out of ExchangeSettings.
+ * kSettingsFileMaxBytes with a message that gives the reason and the remedy, and parses the file
+ * otherwise. formatSettings writes the same keys back with CRLF endings, and writeSettingsFile
+ * stores them atomically. withSettings and settingsOf move the same values into and out of
+ * ExchangeSettings.
  */
 #include "session/settings.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "link/atomic_file.h"
@@ -67,6 +69,34 @@
         s.devLogFile = value == "1";
 }
 
+// What the operator can do about a refused file, by the reason it was refused for.
+constexpr std::string_view kNotRegularAdvice = "Замените его обычным файлом или удалите.";
+constexpr std::string_view kTooLongAdvice = "Проверьте, тот ли это файл, и переименуйте его или удалите.";
+constexpr std::string_view kNoStatusAdvice = "Проверьте диск, на котором он лежит.";
+
+// Names what stands under the file's name in place of a regular file.
+std::string notRegularText(mode_t mode)
+{
+    std::string text = "это не обычный файл";
+    if (S_ISDIR(mode))
+        text += ", а каталог";
+    else if (S_ISFIFO(mode))
+        text += ", а именованный канал";
+    else if (S_ISSOCK(mode))
+        text += ", а сокет";
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        text += ", а устройство";
+    return text;
+}
+
+// The defaults, with a message that names the file, the reason and the remedy.
+SettingsFileRead refusal(const std::filesystem::path& path, std::string_view why, std::string_view advice)
+{
+    std::string text = "Файл настроек " + path.string() + " не прочитан (";
+    text.append(why).append("); действуют настройки по умолчанию. ").append(advice);
+    return SettingsFileRead{Settings{}, std::move(text)};
+}
+
 }  // namespace
 
 std::int32_t velocityValue(const std::string& devVelocity)
@@ -137,19 +167,26 @@
 {
     // Non-blocking, so that a FIFO under the name cannot hang the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // A file that cannot be opened, a missing one included, gives the defaults with no message.
-    if (fd < 0)
+    struct stat status {};
+    if (fd < 0) {
+        // A socket never opens, nor does a FIFO or a directory closed to the user; they are
+        // refused like those that open. A missing file, or a regular one that cannot be opened,
+        // gives the defaults with no message.
+        if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+            return refusal(path, notRegularText(status.st_mode), kNotRegularAdvice);
         return {};
-    const auto refuse = [&](std::string why) {
+    }
+    const auto refuse = [&](std::string_view why, std::string_view advice) {
         ::close(fd);
-        return SettingsFileRead{Settings{}, "Файл настроек " + path.string() + " не прочитан (" + std::move(why)
-                                                + "); действуют настройки по умолчанию. Замените его обычным файлом или удалите."};
+        return refusal(path, why, advice);
     };
-    struct stat status {};
+    // The reason is taken from errno before refuse() closes the file.
+    if (::fstat(fd, &status) != 0)
+        return refuse("не удалось узнать, что это за файл: " + std::generic_category().message(errno), kNoStatusAdvice);
     // A FIFO, a directory or any other non-regular file is refused with a message that names the
-    // file.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return refuse("это не обычный файл");
+    // file and its kind.
+    if (!S_ISREG(status.st_mode))
+        return refuse(notRegularText(status.st_mode), kNotRegularAdvice);
     // One byte past the limit tells a file that is too long.
     std::string content(kSettingsFileMaxBytes + 1, '\0');
     std::size_t got = 0;
@@ -169,7 +206,7 @@
     }
     // A file of exactly the limit is accepted; one byte more fills the buffer and is refused.
     if (got > kSettingsFileMaxBytes)
-        return refuse("он больше " + std::to_string(kSettingsFileMaxBytes / 1024) + " КБ");
+        return refuse("он больше " + std::to_string(kSettingsFileMaxBytes / 1024) + " КБ", kTooLongAdvice);
     ::close(fd);
     content.resize(got);
     // Only the bytes read are parsed; the buffer's unused tail is cut off first.
